The batten record tests leave stored values unchecked. The older-schema table has no case for schema 7 and never looks at the thickness, the luff-to-foot flag, the lower clew flag or the lower measure limit. No test reads a batten's current record back, and the broken-off record is cut at one place only, with few values compared afterwards. A value that is lost or lands in the wrong member can therefore pass unnoticed and damage saved designs. Please cover these values, a full store and load, and records that break off in the rows before the pocket.

The record is what a saved design depends on, so I start from what the record tests can notice. A serializer usually fails in one of three ways: a row is skipped, a row is read into the wrong member, or a failed load leaves half of the new values behind. The present checks catch some of each, but there are clear holes.

The first hole is in the `Case` table. It goes from schema 6 straight to schema 8, so no record of schema 7 is ever read. The writing code has a branch for `c.schema >= 7`, so schema 7 is a real layout with one more row than schema 6. A loader that tested for 8 where it should test for 7 would still read the schema 8 record correctly and would go wrong only on a schema 7 one.

The second hole is in the columns. `Case` has a width but no thickness, an upper measure limit but no lower one, and a foot position but nothing for the flag written just before it. The records write 3 and 9 for the limits, yet only the 9 is compared. If the 3 were dropped after being read, the table would stay green.

The row that schema 7 adds is written as `false`, which is also the default of the lower clew flag in `CSailBatten`. A loader that reads this row and throws it away gives the same result as one that stores it, so the value proves nothing. I write `true` there and expect `GetLowerClewBatten()` to be true from schema 7 on and false before.

Take schema 7 as the example. Under the present lines there is no such case, so nothing is compared for it. With the new row, the record must give a width of 3000, a thickness of 800, the luff-to-foot flag set, a foot position of 40 and the lower clew flag set. Both measure limits must still be 0, because their rows only come with schema 8. For schema 8 the present lines compare only the upper limit of 9, and the new ones also compare the lower limit of 3.

For the older end of the table, the thickness of schemas 0 to 2 is expected to be 1000. That is the member's default in the header, and the loader has no thickness row to read there. The luff-to-foot flag follows the same pattern: it is false up to schema 5 and true from schema 6, where the `true` beside the 40.0 is its row.

The table exercises reading only, with records written by hand. I also want the two directions tested against each other, so I store a batten, load the bytes into a second one, compare the getters, and store the second one again. Comparing the bytes matters for the luff position. `GetLuffPosition()` brings the batten up to date before it answers, so it does not report the plain stored value, whereas equal bytes show that the value survived the load.

That test needs values which differ from the defaults, otherwise a row that is never read would go unnoticed. The constructor takes only the first few values, so `SetLaterRows` sets all the rest but the length-from-full flag: width, thickness, Young's modulus, the intermediate flag, the luff-to-foot flag with its foot position, the lower clew flag, both limits, the luff curve flag and the imported flag. I use `SetLuffFootFlag` and not `SetIsLuffFootBatten`, because the latter also makes the batten full and clears its roach, which would blur what the record carried.

Setting these flags together has a weakness of its own: if two of them were exchanged on loading, both would still read `true`. A second test therefore stores a batten with one flag set, loads it and asks for every flag in a small list. For instance, with only the lower clew flag set, a loader that puts it into the luff curve flag fails twice, once for the missing flag and once for the extra one. The intermediate flag is not in this list, because its getter is not const and does not fit the member pointer type. The table already covers that flag.

An exchange made consistently in both storing and loading would still pass these two tests, since the bytes would agree with themselves. The hand-written records in the table guard against that, because each flag there starts at a known schema. This is why I extend the table and do not replace it with round trips alone.

The truncation test cuts three bytes off the end, so all the rows before the pocket have been read by the time the error comes. It then compares the full flag, the leech position, the length, the roach and the pocket's band width. A loader that wrote the width or the limits straight into the target would not be caught. I give the stored batten distinct later rows and compare the target with an identically built batten named `before`. Every existing assertion stays in place.

One cut is still only one cut, so a further test breaks the record at every byte between the class record and the pocket. The start is the size of a class record written alone, and the end is the whole size less that of a default pocket and the closing flag. Computing both keeps byte offsets out of the test. I leave out cuts inside the class record, because they concern the archive's class lookup more than the batten's rows. `ASSERT_LT(first, end)` ensures that the loop cannot be empty without anyone noticing.

A shared function, `ExpectSameDesign`, does the comparing in the round trip and in both truncation tests. Writing the getters out in each test would invite the same gaps again, as one list is extended and another forgotten. It takes non-const references because `GetIsIntermediateBatten()` is not const. It leaves out the pocket, whose band width is checked separately where it matters, and the luff position, for the reason given above.

All of this rests on behaviour that the header describes: a plain `CBasicSail` is enough to hold the batten, and loading reads the rows straight into a batten. I expect the loader to satisfy every new check as it stands, and the program itself needs no change. What still has to be checked by running is that re-storing a loaded pocket gives identical bytes, which is probably so because its band width already comes back from a stored record in the table's schema 10 and 11 cases.

@@ -29,6 +29,43 @@
 using testsupport::WriteClassRecord;
 
 using modelunits::kPi;
+
+// The stored rows that the constructors do not take, each away from its default.
+void SetLaterRows(CSailBatten& b)
+{
+    b.SetWidth(5000);
+    b.SetThickness(1500);
+    b.SetYoungs(2e11);
+    b.SetIsIntermediateBatten(true);
+    b.SetLuffFootFlag(true);
+    b.SetFootPosition(35.0);
+    b.SetLowerClewBatten(true);
+    b.SetMeasureLimits(3, 9);
+    b.SetFollowLuffCurve(true);
+    b.SetImported(true);
+}
+
+// The stored values whose getters do not place the batten; the pocket is not compared.
+void ExpectSameDesign(CSailBatten& got, CSailBatten& want)
+{
+    EXPECT_EQ(got.IsFullBatten(), want.IsFullBatten());
+    EXPECT_EQ(got.GetLeechPosition(), want.GetLeechPosition());
+    EXPECT_EQ(got.GetStoredLength(), want.GetStoredLength());
+    EXPECT_EQ(got.GetAngle(), want.GetAngle());
+    EXPECT_EQ(got.GetRoach(), want.GetRoach());
+    EXPECT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(got.GetThickness(), want.GetThickness());
+    EXPECT_EQ(got.GetYoungs(), want.GetYoungs());
+    EXPECT_EQ(got.GetIsIntermediateBatten(), want.GetIsIntermediateBatten());
+    EXPECT_EQ(got.GetIsLuffFootBatten(), want.GetIsLuffFootBatten());
+    EXPECT_EQ(got.GetFootPosition(), want.GetFootPosition());
+    EXPECT_EQ(got.GetLowerClewBatten(), want.GetLowerClewBatten());
+    EXPECT_EQ(got.GetMeasureLimitMin(), want.GetMeasureLimitMin());
+    EXPECT_EQ(got.GetMeasureLimitMax(), want.GetMeasureLimitMax());
+    EXPECT_EQ(got.GetFollowLuffCurve(), want.GetFollowLuffCurve());
+    EXPECT_EQ(got.GetUseLengthFromFull(), want.GetUseLengthFromFull());
+    EXPECT_EQ(got.GetImportedBatten(), want.GetImportedBatten());
+}
 
 struct BattenOnSail : ::testing::Test {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
@@ -58,26 +95,31 @@
         UINT schema;
         int length;
         double width;
+        double thickness;
         double youngs;
         bool intermediate;
+        bool luffToFoot;
         double foot;
+        bool lowerClew;
+        int limitMin;
         int limitMax;
         bool followLuff;
         int bandWidth;
         bool imported;
     };
     const Case cases[] = {
-        {0, 150000, 4000, 1.12e11, false, 0, 0, false, 0, false},
-        {1, 150000, 4000, 1.12e11, false, 0, 0, false, 0, false},
-        {2, 150000, 4000, 1.12e11, false, 0, 0, false, 0, false},
-        {3, 150000, 3000, 1.12e11, false, 0, 0, false, 0, false},
-        {4, 150000, 3000, 2e11, false, 0, 0, false, 0, false},
-        {5, 150000, 3000, 2e11, true, 0, 0, false, 0, false},
-        {6, 150000, 3000, 2e11, true, 40, 0, false, 0, false},
-        {8, 150000, 3000, 2e11, true, 40, 9, false, 0, false},
-        {9, 150000, 3000, 2e11, true, 40, 9, true, 0, false},
-        {10, 150000, 3000, 2e11, true, 40, 9, true, 7000, false},
-        {11, 150000, 3000, 2e11, true, 40, 9, true, 7000, true},
+        {0, 150000, 4000, 1000, 1.12e11, false, false, 0, false, 0, 0, false, 0, false},
+        {1, 150000, 4000, 1000, 1.12e11, false, false, 0, false, 0, 0, false, 0, false},
+        {2, 150000, 4000, 1000, 1.12e11, false, false, 0, false, 0, 0, false, 0, false},
+        {3, 150000, 3000, 800, 1.12e11, false, false, 0, false, 0, 0, false, 0, false},
+        {4, 150000, 3000, 800, 2e11, false, false, 0, false, 0, 0, false, 0, false},
+        {5, 150000, 3000, 800, 2e11, true, false, 0, false, 0, 0, false, 0, false},
+        {6, 150000, 3000, 800, 2e11, true, true, 40, false, 0, 0, false, 0, false},
+        {7, 150000, 3000, 800, 2e11, true, true, 40, true, 0, 0, false, 0, false},
+        {8, 150000, 3000, 800, 2e11, true, true, 40, true, 3, 9, false, 0, false},
+        {9, 150000, 3000, 800, 2e11, true, true, 40, true, 3, 9, true, 0, false},
+        {10, 150000, 3000, 800, 2e11, true, true, 40, true, 3, 9, true, 7000, false},
+        {11, 150000, 3000, 800, 2e11, true, true, 40, true, 3, 9, true, 7000, true},
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> bytes = StoreWith([&c](CArchive& ar) {
@@ -96,7 +138,7 @@
             if (c.schema >= 6)
                 ar << true << 40.0;
             if (c.schema >= 7)
-                ar << false;
+                ar << true;
             if (c.schema >= 8)
                 ar << 3 << 9;
             if (c.schema >= 9)
@@ -120,9 +162,13 @@
         EXPECT_EQ(b.GetRoach(), 2000);
         EXPECT_EQ(b.GetAngle(), 80.0);
         EXPECT_EQ(b.GetWidth(), c.width);
+        EXPECT_EQ(b.GetThickness(), c.thickness);
         EXPECT_EQ(b.GetYoungs(), c.youngs);
         EXPECT_EQ(b.GetIsIntermediateBatten(), c.intermediate);
+        EXPECT_EQ(b.GetIsLuffFootBatten(), c.luffToFoot);
         EXPECT_EQ(b.GetFootPosition(), c.foot);
+        EXPECT_EQ(b.GetLowerClewBatten(), c.lowerClew);
+        EXPECT_EQ(b.GetMeasureLimitMin(), c.limitMin);
         EXPECT_EQ(b.GetMeasureLimitMax(), c.limitMax);
         EXPECT_EQ(b.GetFollowLuffCurve(), c.followLuff);
         EXPECT_EQ(b.ExtraPatches().GetBandWidth(), c.bandWidth);
@@ -131,12 +177,56 @@
     }
 }
 
+// A stored batten read into another one gives its values again and stores to the same
+// bytes, which also covers the luff position as stored.
+TEST(CSailBattenRecordTest, StoredBattenReadsBackWhole)
+{
+    CBasicSail sail;
+    CSailBatten stored(sail, false, 45.0, 150000, 80.0, 2000, 30.0);
+    SetLaterRows(stored);
+    stored.ExtraPatches().SetBandWidth(7000);
+    const std::vector<BYTE> bytes = Store(stored);
+    CSailBatten b(sail);
+    Load(b, bytes);
+    ExpectSameDesign(b, stored);
+    EXPECT_EQ(b.ExtraPatches().GetBandWidth(), 7000);
+    EXPECT_EQ(Store(b), bytes);
+}
+
+// A flag stored alone comes back alone: one read into another's place shows.
+TEST(CSailBattenRecordTest, AFlagStoredAloneComesBackAlone)
+{
+    struct Flag {
+        const char* name;
+        void (CSailBatten::*set)(bool);
+        bool (CSailBatten::*get)() const;
+    };
+    const Flag flags[] = {
+        {"full", &CSailBatten::SetFull, &CSailBatten::IsFullBatten},
+        {"luff to foot", &CSailBatten::SetLuffFootFlag, &CSailBatten::GetIsLuffFootBatten},
+        {"lower clew", &CSailBatten::SetLowerClewBatten, &CSailBatten::GetLowerClewBatten},
+        {"follow luff curve", &CSailBatten::SetFollowLuffCurve, &CSailBatten::GetFollowLuffCurve},
+        {"imported", &CSailBatten::SetImported, &CSailBatten::GetImportedBatten},
+    };
+    CBasicSail sail;
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        CSailBatten stored(sail, false, 40.0, 100000, 90.0, 2000);
+        (stored.*on.set)(true);
+        CSailBatten b(sail);
+        Load(b, Store(stored));
+        for (const Flag& f : flags)
+            EXPECT_EQ((b.*f.get)(), &f == &on) << f.name;
+    }
+}
+
 // A record that breaks off raises the archive error and leaves the batten as it was,
 // its pocket included.
 TEST(CSailBattenRecordTest, TruncatedRecordRaisesAnArchiveErrorAndChangesNothing)
 {
     CBasicSail sail;
     CSailBatten stored(sail, true, 60.0, 120000, 80.0, 2500);
+    SetLaterRows(stored);
     stored.ExtraPatches().SetBandWidth(3000);
     std::vector<BYTE> bytes = Store(stored);
     bytes.resize(bytes.size() - 3);
@@ -148,6 +238,33 @@
     EXPECT_EQ(b.GetStoredLength(), 50000);
     EXPECT_EQ(b.GetRoach(), 1000);
     EXPECT_EQ(b.ExtraPatches().GetBandWidth(), 7000);
+    CSailBatten before(sail, false, 30.0, 50000, 90.0, 1000);
+    ExpectSameDesign(b, before);
+}
+
+// The same wherever the record breaks off between its class record and its pocket.
+TEST(CSailBattenRecordTest, RecordBrokenOffBeforeThePocketChangesNothing)
+{
+    CBasicSail sail;
+    CSailBatten stored(sail, true, 60.0, 120000, 80.0, 2500);
+    SetLaterRows(stored);
+    const std::vector<BYTE> whole = Store(stored);
+    const size_t first = StoreWith([](CArchive& ar) { WriteClassRecord(ar, "CSailBatten", 11); }).size();
+    const size_t tail = StoreWith([](CArchive& ar) {
+        BattenPatchPanel pocket;
+        pocket.Serialize(ar);
+        ar << false;
+    }).size();
+    const size_t end = whole.size() - tail;
+    ASSERT_LT(first, end);
+    CSailBatten before(sail, false, 30.0, 50000, 90.0, 1000);
+    CSailBatten b(sail, false, 30.0, 50000, 90.0, 1000);
+    for (size_t n = first; n < end; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> bytes(whole.begin(), whole.begin() + n);
+        EXPECT_THROW(Load(b, bytes), CArchiveException);
+        ExpectSameDesign(b, before);
+    }
 }
 
 TEST_F(BattenOnSail, CopyKeepsTheDesignAndStartsItsPocketAfresh)
